The tests for atomic file replacement check writes that succeed and targets that are refused, but not a write that breaks off partway. No test here fills the disk, or opens a replacement step by step and gives it up. These are the cases where a user could lose a good config file or find stray temporary files beside it. Please cover a write that fails on a full disk, for a new file and for an existing one. Please also cover a stepwise write with and without its commit, through a symbolic link. The existing checks must stay as strict as they are.

The opening comment of this test file names two promises: a replaced file keeps its mode, and a link is written through to its target. The checks around the folder counts fit that. They call `plat::WriteFileAtomically`, look at the mode or at the refusal, and then count directory entries to see that no temporary file is left. `AtomicFile.h` promises more than that. On failure the target is unchanged and no temporary file stays behind, and a `TAtomicFile` destroyed without `Commit` removes its temporary file.

Those further promises are the reason for writing through a temporary file at all. If the cleanup after a half-finished write broke, a successful write would still leave one entry in the folder, and the count of 1 in the mode test would still hold. The count in the refusal test would not help either, because a target that is no regular file is probably rejected before any data is written. I therefore want tests in which data really reaches the temporary file and the write then ends without a rename.

For the failing write I use `testsupport::FullDisk` from `Isolation.h`, which this file already includes for `ScopedUmask`. It limits the size of files this process writes to 16 bytes by default, and its comment says this works even for root. Making the folder read-only would be the obvious alternative, but root ignores folder permissions, and such a failure would come when the temporary file is opened, not in the middle of the data. `/dev/full` is no option, since a target that is not a regular file is refused.

Take a `config.xml` that holds `old` and a write of 4096 `x` characters. The limit allows 16 bytes, so the write cannot complete and `WriteFileAtomically` has to raise `std::runtime_error`. Afterwards the file must still read `old` and the folder must hold exactly 1 entry. Where no file exists beforehand, the same write must leave 0 entries. `Read` gives an empty string for a missing file, so one comparison serves both cases. The present tests never apply such a limit, so a leftover temporary file with a partial run of `x` would go unnoticed here.

The limit must not last longer than the write. GoogleTest prints failures to standard output, and if that is redirected to a file, the limit could cut off the very message that explains a failure. I construct `FullDisk` inside the `try` block, so unwinding destroys it before the handler runs, and the assertions come after that. The handler only stores the message text. If nothing is thrown, the message stays empty and the search for the path in it fails, so a missing exception is caught without a separate `ADD_FAILURE`.

I also check that the message contains the path given by the caller. The header says that errors name `target` and the reason, and a user with a full disk needs to know which file was not saved. I do not compare the reason text, because it probably comes from the system and the header does not fix its wording.

The second test drives `TAtomicFile` directly, because `WriteFileAtomically` offers no moment between writing and renaming at which a test could look. There are two independent choices, whether `Finish` is called and whether `Commit` is called, so a small table of the four combinations covers them, in the same style as the umask table. The pair without `Commit` shows that giving up works both while the temporary file is open and after `Finish` has closed it. The pair with `Commit` shows that `Commit` finishes the file itself when the caller has not done so.

As an example, the target holds `old`, and the test writes `first, ` and then `second`, calls `Finish`, and lets the object go out of scope. Before the scope ends, the real file must read `old` and its folder must hold 2 entries. Afterwards it must still read `old`, with 1 entry left. With `Commit` the content becomes `first, second`, also with 1 entry. Each round writes `old` afresh, so a committed round does not influence the next one.

I open the target through a symbolic link whose real file lies in a subfolder. This makes the count of 2 more telling: the temporary file has to lie beside the resolved file, where the rename stays within one folder, and not beside the link. I count entries and do not compare `TemporaryPath()` with an expected path, since the name of the temporary file is an implementation detail and the temporary folder may itself be reached through a link. The test also confirms that the link is still a link in every round.

With the new tests, the entry count would be spelled out in several more places, and the `std::distance` expression over two directory iterators is already long. I put it into a small helper, `EntriesIn`, next to `ModeOf`, and use it in the three existing checks as well. It evaluates the same expression, converted to `int`, so the expected values 1, 3 and 4 stay as they are, and so does the failure text where there is one.

What else changes is small. The opening comment should mention writes that fail or are given up, and its remark about the autosave tests should stay attached to the promises it already describes. The file also uses `std::distance`, `std::runtime_error` and `std::string`, so I include `<iterator>`, `<stdexcept>` and `<string>` directly and do not rely on other headers for them. The program itself needs no change, because each expectation follows from what `AtomicFile.h` documents.

@@ -1,12 +1,16 @@
 // Replacing a file keeps its mode and writes a link through to its target.
 // (The settings and stored copies are checked the same way in the app's
-// autosave tests.)
+// autosave tests.) A write that fails, or is given up before Commit, leaves
+// the target as it was and no temporary file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,6 +33,11 @@
 
 unsigned ModeOf(const fs::path& file) { return static_cast<unsigned>(fs::status(file).permissions()); }
 
+// How many entries a folder holds; a temporary file left behind counts too.
+int EntriesIn(const fs::path& folder) {
+    return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
 }  // namespace
 
 TEST(AtomicFile, AReplacedFileKeepsItsModeAndANewOneFollowsTheUmask) {
@@ -47,7 +56,7 @@
         testsupport::ScopedUmask scoped(mask);
         plat::WriteFileAtomically(file.string(), "new");
         EXPECT_EQ(ModeOf(file), after);
-        EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 1)
+        EXPECT_EQ(EntriesIn(temp.Path()), 1)
             << "a temporary file was left";
     }
 }
@@ -68,7 +77,7 @@
     fs::create_symlink("b", home / "a");
     fs::create_symlink("a", home / "b");
     EXPECT_THROW(plat::WriteFileAtomically((home / "a").string(), "x"), std::runtime_error);
-    EXPECT_EQ(std::distance(fs::directory_iterator(home), fs::directory_iterator()), 3);
+    EXPECT_EQ(EntriesIn(home), 3);
 }
 
 // A rename over a device, a pipe or a socket would put a plain file in its
@@ -98,6 +107,54 @@
         EXPECT_EQ(fs::status(target).type(), before);
     }
     ::close(listener);
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 4)
+    EXPECT_EQ(EntriesIn(temp.Path()), 4)
         << "a temporary file was left";
 }
+
+// The limit stops the write partway: what is written by then may neither
+// reach the target nor stay beside it.
+TEST(AtomicFile, AFailedWriteLeavesTheTargetAsItWasAndNoTemporaryFile) {
+    testsupport::TempFolder temp;
+    const fs::path file = temp.File("config.xml");
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "replacing" : "new");
+        if (existing) std::ofstream(file) << "old";
+        std::string message;
+        try {
+            testsupport::FullDisk full;
+            plat::WriteFileAtomically(file.string(), std::string(4096, 'x'));
+        } catch (const std::runtime_error& error) {
+            message = error.what();
+        }
+        EXPECT_NE(message.find(file.string()), std::string::npos) << "message: " << message;
+        EXPECT_EQ(EntriesIn(temp.Path()), existing ? 1 : 0) << "a temporary file was left";
+        EXPECT_EQ(Read(file), existing ? "old" : "");
+    }
+}
+
+// Up to Commit a reader sees the old content, even after Finish. The
+// temporary file lies beside the real file, not beside the link.
+TEST(AtomicFile, OnlyCommitReplacesTheTargetAndAWriteGivenUpLeavesNothing) {
+    // Finish called, Commit called
+    const bool cases[][2] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    testsupport::TempFolder temp;
+    const fs::path real = temp.File("dotfiles/config.xml"), link = temp.File("config.xml");
+    fs::create_directories(real.parent_path());
+    fs::create_symlink(real, link);
+    for (const auto& [finish, commit] : cases) {
+        SCOPED_TRACE(std::to_string(finish) + " " + std::to_string(commit));
+        std::ofstream(real) << "old";
+        {
+            plat::TAtomicFile file(link.string());
+            file.Write("first, ");
+            file.Write("second");
+            if (finish) file.Finish();
+            EXPECT_EQ(Read(real), "old");
+            EXPECT_EQ(EntriesIn(real.parent_path()), 2) << "no temporary file beside the real one";
+            if (commit) file.Commit();
+        }
+        EXPECT_EQ(Read(real), commit ? "first, second" : "old");
+        EXPECT_EQ(EntriesIn(real.parent_path()), 1) << "a temporary file was left";
+        EXPECT_TRUE(fs::is_symlink(link));
+    }
+}
